When an operator or workflow cannot be moved into the common library, the caller gets only the message of whichever inner call failed. It does not say that a move was under way or which step stopped it, and if the inner call left no text, the caller gets none.

A failure while the local proxy is being built should read "Unable to move the operator locally: failed to <step>: <inner message>", with "workflow" for workflows. A failure to get the client of the object's server should read the same way, with "object" for data objects. Return values, other messages and clean-up reporting stay as they are.

Moving an operator or workflow locally is a chain of calls. It gets the client, creates a proxy and its data sources, reads the address and protocol, stores them, reads the id, connects the id and the data sources, and takes the output. Each link runs only while `*size == 0`, and each writes straight into the caller's pair. The chain therefore stops at the right place, but nothing records where that place was.

The caller usually did not ask for a move at all. A move happens because two handles from different libraries met in one call, and the reconciling code then adds " when calling function " and the entry's name to whatever message the move produced. The caller sees an inner message and the outer entry, while the part between them, the move and its step, is lost.

Take an operator whose library has no `Operator_get_id_for_client`. At present the pair holds "Invalid API pointer when calling function Operator_get_id_for_client" with size 69. With the step named, it holds "Unable to move the operator locally: failed to get its id on the server: Invalid API pointer when calling function Operator_get_id_for_client" with size 142. The inner text survives whole, so anyone searching for it still finds it.

The second example is worse today. Suppose connecting the data sources for a workflow fails with size 5 and a null message. The caller then receives 5 and null, which says only that something failed. Under the new behaviour the text is "Unable to move the workflow locally: failed to connect the data sources to the proxy", without a trailing colon because there is no inner text to follow it.

I want one small object that holds the current step and the failure. `MoveSteps` has `begin`, which refuses once a step has failed and otherwise records the new step's description. It replaces the `*size == 0` guards one for one, so the order of the calls and the conditions under which each is made do not change. The description sits beside the call it describes, which makes it hard to add a step and forget to name it.

The alternative is to extend the message after every call, in the way `append_call_context` does at the end of a message. That needs a separate check after each of nine calls, and it risks naming two steps when an earlier failure is still in the pair. Recording the step and building the text once, after the chain, avoids both problems.

The steps write into a `PrivatePair` and not into the caller's pair. This matters because the new code reads the message text, and the present move code only passes it along. The caller's `*message` may hold a leftover pointer when the move starts, since the move resets only `*size`. If an inner call set a size and forgot the message, reading the caller's pointer would read that leftover, whereas the private pair starts at null.

Ownership needs care. An implementation library's message must never be freed here, because its allocator is unknown, while a message made by this library should be freed once its text has been copied. `OwnMessages` already makes that distinction, but only while a scope is open. I therefore keep a scope as a member declared before the pair, so that the pair is destroyed first, while the scope is still open. The new message is forgotten when the outermost scope closes, and the caller owns it as usual.

One consequence is that an implementation library's failure message no longer reaches the caller with its original pointer when it stops one of these steps. The caller gets a copy inside a longer message, and the original buffer is dropped. That is the rule the interface already states for messages this library extends, so I accept it here.

Building a longer text can itself run out of memory. `report` would then leave size -1 and a null message, which throws away an inner text that already exists. I use `store_message` directly instead. If it yields no buffer, or building the string throws, the inner failure goes to the caller exactly as it came. The move still fails with the best information available.

The failure must reach the caller's pair before clean-up begins. `release` and `release_temporary` write to the caller's pair while it holds no failure and to a scratch pair otherwise. If the step's failure arrived after them, a failing release could claim the caller's pair first. With `report_failure` called just before the client is released, clean-up behaves as it does now, and a clean-up failure after a successful move keeps its present text.

Getting the client is shared with the data-object move, so `get_client` takes the kind of object as well and names that step itself. A data object then reports "Unable to move the object locally: failed to get the client of its server: ..." in that case. I leave the result of `deep_copy` alone, because its messages probably name their own stages already, and a second lead would only lengthen them. The early return when no remote library is registered stays as it is.

The output step has a case where a handle comes back together with a failure. Today that handle is released and not adopted, and this must remain so. The check now asks `steps.failed()`, and the release is given the steps' pair, which already holds the failure, so it cannot overwrite it. An output that is null without any failure still falls through to `moved_or_report` and its existing message.

Tests should use a fake library that fails at a chosen step and compare the whole message for an operator and a workflow, including the size, which counts the terminator. One case should fail with a null message and expect no trailing colon. Another should make both a step and a later release fail, and expect the step's message. A successful move should still return true with size 0. Any existing test that compares the exact text of a failed proxy move would need the longer wording, so that has to be checked.

@@ -29,6 +29,61 @@
     std::string text() const { return message != nullptr ? encode_utf8(message) : std::string(); }
 };
 
+// The steps of one move and the failure that stopped them. The steps write to a pair of the move's
+// own; the caller's pair then gets that failure led by the kind of object and the step that failed,
+// since the inner message alone does not say that an object was being moved.
+class MoveSteps {
+public:
+    explicit MoveSteps(const wchar_t* kind) noexcept : kind_(kind) {}
+
+    // The pair every step reports to.
+    int* size() noexcept { return &failure_.size; }
+    wchar_t** message() noexcept { return &failure_.message; }
+    bool failed() const noexcept { return failure_.failed(); }
+
+    // Begins `step` (a verb phrase that follows "failed to"). False when an earlier step failed:
+    // this one is then not to be taken, and the failure keeps the earlier step's name.
+    bool begin(const wchar_t* step) noexcept {
+        if (failed()) return false;
+        step_ = step;
+        return true;
+    }
+
+    // Reports the failure of the last step begun through the caller's pair; without the memory for
+    // the longer text the failure is handed over as it came. False when no step failed.
+    bool report_failure(int* size, wchar_t** message) noexcept {
+        if (!failed()) return false;
+        wchar_t* named = nullptr;
+        int named_size = 0;
+        try {
+            named_size = store_message(describe(), &named);
+        } catch (...) {
+            named = nullptr;
+        }
+        if (named != nullptr) {
+            *size = named_size;
+            *message = named;
+        } else {
+            *size = failure_.size;
+            *message = failure_.message;
+            failure_.message = nullptr;  // the caller's now
+        }
+        return true;
+    }
+
+private:
+    std::wstring describe() const {
+        std::wstring text = std::wstring(L"Unable to move the ") + kind_ + L" locally: failed to " + step_;
+        if (failure_.message != nullptr && *failure_.message != L'\0') text.append(L": ").append(failure_.message);
+        return text;
+    }
+
+    OwnMessages scope_;  // before the pair, so that it is still open when the pair is discarded
+    PrivatePair failure_;
+    const wchar_t* kind_;
+    const wchar_t* step_ = L"";
+};
+
 // The caller's pair while it holds no failure, else a scratch pair: clean-up steps report their
 // own failures but never overwrite (or clear) the failure that stopped the work.
 class CleanupPair {
@@ -80,12 +135,15 @@
     return false;
 }
 
-// The client of the object's server, when a library is registered as "remote".
-bool get_client(TvxObject* handle, TvxObject*& client, int* size, wchar_t** message) noexcept {
+// The client of the object's server, when a library is registered as "remote". `kind` is what a
+// failure calls the object.
+bool get_client(TvxObject* handle, const wchar_t* kind, TvxObject*& client, int* size, wchar_t** message) noexcept {
     client = nullptr;
     if (registry::remote() == nullptr) return true;
-    client = Quorix_get_client(handle, size, message);
-    if (*size == 0) return true;
+    MoveSteps steps(kind);
+    if (steps.begin(L"get the client of its server"))
+        client = Quorix_get_client(handle, steps.size(), steps.message());
+    if (!steps.report_failure(size, message)) return true;
     release(client, size, message);
     client = nullptr;
     return false;
@@ -152,7 +210,7 @@
     *size = 0;
     if (library == tvx::registry::common() || moved_locally()) return true;
     TvxObject* client = nullptr;
-    if (!tvx::get_client(this, client, size, message)) return false;
+    if (!tvx::get_client(this, L"object", client, size, message)) return false;
     if (TvxObject* copy = tvx::deep_copy(this, size, message)) {
         if (*size == 0)
             tvx::adopt_local_copy(this, copy);
@@ -176,57 +234,63 @@
     }
 }
 
-// The proxy sequence shared by operators and workflows.
+// The proxy sequence shared by operators and workflows. `kind` is what a failure calls the object.
 template <class GetId, class GetOutput>
-bool move_through_proxy(TvxObject* self, const char* proxy_name, int id_slot, const char* id_entry,
+bool move_through_proxy(TvxObject* self, const wchar_t* kind, const char* proxy_name, int id_slot, const char* id_entry,
                         GetOutput get_output, int* size, wchar_t** message) {
     *size = 0;
     if (self->library == tvx::registry::common() || self->moved_locally()) return true;
     TvxObject* client = nullptr;
-    if (!tvx::get_client(self, client, size, message)) return false;
-
+    if (!tvx::get_client(self, kind, client, size, message)) return false;
+
+    tvx::MoveSteps steps(kind);
     TvxObject* proxy = nullptr;
     TvxObject* sources = nullptr;
-    proxy = Operator_new(proxy_name, size, message);
-    if (*size == 0) sources = DataSources_new(nullptr, size, message);
+    if (steps.begin(L"create the proxy")) proxy = Operator_new(proxy_name, steps.size(), steps.message());
+    if (steps.begin(L"create the data sources of the proxy"))
+        sources = DataSources_new(nullptr, steps.size(), steps.message());
     const char* address = nullptr;
     const char* protocol = nullptr;
-    if (*size == 0) address = Client_get_full_address(client, size, message);
-    if (*size == 0) protocol = Client_get_protocol_name(client, size, message);
-    if (*size == 0) {
+    if (steps.begin(L"get the address of the server"))
+        address = Client_get_full_address(client, steps.size(), steps.message());
+    if (steps.begin(L"get the protocol of the server"))
+        protocol = Client_get_protocol_name(client, steps.size(), steps.message());
+    if (steps.begin(L"set the server address in the data sources")) {
         using SetPath = void (*)(CSharedObjectBase*, const char*, const char*, int*, wchar_t**);
         if (const SetPath f = tvx::entry<SetPath>(sources != nullptr ? sources->effective_library() : nullptr,
                                                   tvx::slot::DataSources_SetResultFilePathWithKeyUtf8))
-            f(tvx::object_of(sources), address, protocol, size, message);
-        else
-            tvx::report_invalid_api("DataSources_SetResultFilePathWithKeyUtf8", size, message);
+            f(tvx::object_of(sources), address, protocol, steps.size(), steps.message());
+        else
+            tvx::report_invalid_api("DataSources_SetResultFilePathWithKeyUtf8", steps.size(), steps.message());
     }
     give_back_text(client, address);
     give_back_text(client, protocol);
     int id = 0;
-    if (*size == 0) {
+    if (steps.begin(L"get its id on the server")) {
         if (const GetId f = tvx::entry<GetId>(self->effective_library(), id_slot))
-            id = static_cast<int>(f(self->effective_object(), size, message));
-        else
-            tvx::report_invalid_api(id_entry, size, message);
-    }
-    if (*size == 0) {
+            id = static_cast<int>(f(self->effective_object(), steps.size(), steps.message()));
+        else
+            tvx::report_invalid_api(id_entry, steps.size(), steps.message());
+    }
+    if (steps.begin(L"connect the id to the proxy")) {
         using ConnectInt = void (*)(CSharedObjectBase*, int, int, int*, wchar_t**);
         if (const ConnectInt f = tvx::entry<ConnectInt>(proxy != nullptr ? proxy->effective_library() : nullptr,
                                                         tvx::slot::Operator_connect_int))
-            f(tvx::object_of(proxy), 0, id, size, message);
-        else
-            tvx::report_invalid_api("Operator_connect_int", size, message);
-    }
-    if (*size == 0) Operator_connect_DataSources(proxy, 4, sources, size, message);
-    if (*size == 0) {
-        if (TvxObject* output = get_output(proxy, 0, size, message)) {
-            if (*size == 0)
+            f(tvx::object_of(proxy), 0, id, steps.size(), steps.message());
+        else
+            tvx::report_invalid_api("Operator_connect_int", steps.size(), steps.message());
+    }
+    if (steps.begin(L"connect the data sources to the proxy"))
+        Operator_connect_DataSources(proxy, 4, sources, steps.size(), steps.message());
+    if (steps.begin(L"get the output of the proxy")) {
+        if (TvxObject* output = get_output(proxy, 0, steps.size(), steps.message())) {
+            if (!steps.failed())
                 tvx::adopt_local_copy(self, output);
             else
-                tvx::release(output, size, message);
-        }
-    }
+                tvx::release(output, steps.size(), steps.message());
+        }
+    }
+    steps.report_failure(size, message);  // before the clean-up, which must not take its place
     tvx::release(client, size, message);
     tvx::release_temporary(proxy, size, message);
     tvx::release_temporary(sources, size, message);
@@ -237,12 +301,12 @@
 
 bool Operator::moveLocally(int* size, wchar_t** message) {
     return move_through_proxy<tvx::fn::Operator_get_id_for_client>(
-        this, "remote_operator_instantiate", tvx::slot::Operator_get_id_for_client, "Operator_get_id_for_client",
-        Operator_getoutput_Operator, size, message);
+        this, L"operator", "remote_operator_instantiate", tvx::slot::Operator_get_id_for_client,
+        "Operator_get_id_for_client", Operator_getoutput_Operator, size, message);
 }
 
 bool Workflow::moveLocally(int* size, wchar_t** message) {
     return move_through_proxy<tvx::fn::Workflow_get_client_id>(
-        this, "remote_workflow_instantiate", tvx::slot::Workflow_get_client_id, "Workflow_get_client_id",
-        Operator_getoutput_Workflow, size, message);
-}
+        this, L"workflow", "remote_workflow_instantiate", tvx::slot::Workflow_get_client_id,
+        "Workflow_get_client_id", Operator_getoutput_Workflow, size, message);
+}
